The [sdl] scale setting knows only two answers: height, or else the largest whole multiple that fits. On a big desktop that makes a very large picture, in fullscreen and in the window's first size, and there is no way to ask for a smaller one. I would like scale to accept a whole number from 1 to 1000 as an upper limit: the picture, centred on black, and the window's first size are then at most that many times the screen, whichever renderer presents. The values whole and height, and any value that is not such a number, should behave as today.

The setting is read once, when the mode is set, and it is reduced to a single flag: fill_height is 1 when the string equals "height" and 0 for everything else. So scale = 2 is accepted without complaint and means the same as whole. Both present functions pass that flag to fit_frame(), which answers the largest whole scale that fits the output, centred. Nothing between the configuration and the rectangle can hold the picture back.

The window's first size has the same character. default_window_size() raises k for as long as the next multiple fits the usable bounds of the display, and the window becomes w * k by h * k. On a large desktop the window therefore opens nearly as large as the desktop allows. The user can resize it afterwards, but fullscreen offers no such choice.

A number under the existing key is the natural way to ask for this. A separate key would raise the question of what it means together with height, whereas one key with three kinds of value keeps them exclusive. "height" does not parse as a number, so the limit is 0 whenever fill_height is 1, and 0 stands for no limit.

The limit does not belong in fit_frame(). That function is declared among the presentation rules shared with other backends, and its arguments are sizes and the fill flag. Passing it a smaller output size would also work, but the offset of the smaller area would then have to be added back. It is simpler to take its answer and, when that is too large, replace it with the limited size centred in the same output. A small helper, place_picture(), does this, and both the surface path and the GL path call it, so the two cannot disagree about where the picture goes.

Take a 3840x2160 output and a 640x480 screen. Six multiples fit across but only four fit down, so today scale = 2 gives a 2560x1920 picture at (640, 120). With the limit, 2560 / 640 is 4, which is more than 2, so the rectangle becomes 1280x960 at (1280, 600). For the window, suppose usable bounds of 3840x2100: k now stops at 4 and the window opens at 2560x1920, while with the limit k stops at 2 and it opens at 1280x960.

The limit must only ever shrink the picture. When the output is smaller than the screen, r.w / screen_w is 0, and fit_frame()'s reduced picture passes through untouched. When the output has room for exactly one multiple and the limit is 2, the comparison is 1 > 2, and again nothing changes. Comparing the quotient rather than a product also means that max_scale * screen_w is computed only once it is known to be less than r.w, so a large limit cannot overflow. The limited size is still a whole multiple in both directions, so the surface path should still scale it by whole factors.

Parsing needs some care. I use the library's ustrtol(), in keeping with ustricmp() on the same string, and I require that the whole value is consumed, so "3x" and "2.5" are not taken for 3 and 2. Zero, negative numbers and anything above 1000 also leave the limit at 0, which is exactly what those strings give today. The upper bound keeps the conversion from long to int safe, and at 1000 times the screen a limit has no practical effect anyway. The only existing configurations that change are those that already hold a number in range, which is the requested difference.

Order matters in the mode setup. default_window_size() depends on the limit, so the setting has to be read before it is called. The present code already reads scale on the line just before that call, so the new read_scale() takes that line's place and sets both variables there.

The two limits are counted in slightly different units. The picture is placed in the drawable's pixels, while the window is sized from display bounds. On a desktop where one window unit covers several pixels, the window may open larger than the limited picture, and the rest is black border. I accept that: the number stays a pixel-exact factor for the picture, and the comments at the top describe the frame's rectangle in drawable pixels already. Those comments also have to change, because they describe scale as two-valued and the first window size as limited by the work area alone.

A test should pin down the 3840x2160 case with scale = 2 on both renderers, expecting the same rectangle, and the first window size on a desktop with room for more than two multiples. It should also check that whole, height, 0 and "3x" give the results they give today, and that a limit of 2 leaves the picture alone in an output smaller than 640x480.

@@ -5,7 +5,7 @@
  * and named by [graphics] gfx_card:
  *   SDLF  fullscreen on the desktop's own mode: never a mode switch
  *   SDLW  a resizable window, at first the largest whole multiple of the
- *         screen that fits the desktop's work area
+ *         screen that fits the desktop's work area and [sdl] scale allows
  * Alt+Enter switches between the two looks; the pointer is hidden while
  * fullscreen.  The window is made, hidden, by the system driver at start-up
  * (sdl_open_window), so that a window SDL cannot open sends the library to
@@ -19,8 +19,10 @@
  * frame's end (the screen's own copy of the vtable is hooked, as the
  * library's drivers do).  The frame is drawn into fit_frame()'s rectangle of
  * the drawable's pixels, nearest-neighbour, on black: pixel-exact on HiDPI
- * desktops too.  [sdl] scale = height fills the height instead (the shape
- * kept; default: whole).
+ * desktops too.  [sdl] scale says how large it is: whole (the default) is
+ * the largest whole multiple that fits; height fills the height instead (the
+ * shape kept); a number from 1 to 1000 is whole with a limit, at most that
+ * many times the screen, for the window's first size too.
  *
  * Two ways to present, chosen once at set_gfx_mode ([sdl] renderer = auto,
  * gl or surface; auto by default):
@@ -128,6 +130,36 @@
       std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+/* ---- how large the picture is ---- */
+
+static int max_scale = 0;         /* the largest whole factor asked for; 0: no limit */
+
+/* [sdl] scale = whole | height | 1..1000; anything else is whole. */
+static void read_scale(void)
+{
+   const char *asked = get_config_string("sdl", "scale", "whole");
+   char *end = NULL;
+   const long number = ustrtol(asked, &end, 10);
+   fill_height = ustricmp(asked, "height") == 0;
+   max_scale = 0;
+   if (number >= 1 && number <= 1000 && ugetc(end) == 0)
+      max_scale = (int)number;
+}
+
+/* The picture's rectangle in an out_w x out_h drawable: fit_frame()'s, or
+ * where that is larger than the limit, the limit's size, centred. */
+static fit_rect place_picture(int out_w, int out_h)
+{
+   fit_rect r = fit_frame(out_w, out_h, screen_w, screen_h, fill_height);
+   if (max_scale > 0 && r.w / screen_w > max_scale) {
+      r.w = max_scale * screen_w;
+      r.h = max_scale * screen_h;
+      r.x = (out_w - r.w) / 2;
+      r.y = (out_h - r.h) / 2;
+   }
+   return r;
+}
+
 /* ---- what changed ---- */
 
 /* The box of the screen that differs from what SDL was handed last, copied
@@ -286,7 +318,7 @@
    SDL_Surface *s = SDL_GetWindowSurface(sdl_window);
    if (!s || s->w <= 0 || s->h <= 0)
       return;
-   const fit_rect r = fit_frame(s->w, s->h, screen_w, screen_h, fill_height);
+   const fit_rect r = place_picture(s->w, s->h);
    if (s != surface || s->w != surface_w || s->h != surface_h ||
        s->format->format != surface_format) {
       if (s->format->format != surface_format)
@@ -378,7 +410,7 @@
       return;
    int out_w = 0, out_h = 0;
    SDL_GetRendererOutputSize(sdl_renderer, &out_w, &out_h);
-   const fit_rect r = fit_frame(out_w, out_h, screen_w, screen_h, fill_height);
+   const fit_rect r = place_picture(out_w, out_h);
    const SDL_Rect dest = { r.x, r.y, r.w, r.h };
    SDL_SetRenderDrawColor(sdl_renderer, 0, 0, 0, 255);
    SDL_RenderClear(sdl_renderer);
@@ -418,13 +450,15 @@
 }
 
 /* The window look's first size: the largest whole multiple of the screen
- * that fits the work area (the desktop less its panels). */
+ * that fits the work area (the desktop less its panels), within the limit
+ * of [sdl] scale where it gives one. */
 static void default_window_size(int w, int h)
 {
    SDL_Rect area;
    int k = 1;
    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl_window), &area) == 0)
-      while (w * (k + 1) <= area.w && h * (k + 1) <= area.h)
+      while ((max_scale == 0 || k < max_scale) &&
+             w * (k + 1) <= area.w && h * (k + 1) <= area.h)
          k++;
    window_w = w * k;
    window_h = h * k;
@@ -851,7 +885,7 @@
    gfx_driver->h = h;
    gfx_driver->vid_mem = (long)h * screen_pitch;
 
-   fill_height = ustricmp(get_config_string("sdl", "scale", "whole"), "height") == 0;
+   read_scale();   /* before the window's size, which keeps to its limit */
    default_window_size(w, h);
    if (windowed)
       leave_fullscreen();
